The image downloader tests look mainly at the image and the error kind, but an `ImageResponse` also carries the status, the received body and the details of the error. A downloader that lost the body of a refused answer, or named the wrong content type for the WebP case, would still pass. Please have the tests check these parts for delivered and refused images. Also cover downloads that get no answer, both for a URL that cannot be requested and for a connection dropped before the response. Callers use these parts to explain a failure, so they should be pinned.

An `ImageResponse` holds three things: an optional `response` with status and headers, the `data` as received, and the `result` with either the image or an `ImageDownloadError`. The parameterized test reads only `result`. On success it checks the image, and on failure it checks the error kind and, where the case asks for it, the kind of the nested session error. Neither branch reads `response` or `data`, so the downloader could leave both empty and the parameterized cases would still pass.

The error has the same gap. `ImageDownloadError` documents three details, each tied to one kind: `sessionError` with `session`, `contentType` with `unacceptableContentType`, and `decodeError` with `imageSerializationFailed`. The parameterized test looks at the first of them only. The octet-stream test compares `contentType` once, and nothing in these checks asks whether a decode failure says why decoding failed or whether a detail turns up under the wrong kind.

The WebP case shows this well. Its target is `/assets/logo/app.png?type=image/webp` and its expected failure is `Kind::unacceptableContentType`. Suppose the downloader reported that kind with `contentType` set to `text/html` and an empty `data`. Today the result is an error, the image is null and the kind matches, and `sessionFailure` is empty, so the test passes. With the new checks the same outcome fails twice: `contentType` is not `image/webp`, and an empty body does not decode.

The 404 case is the other one I care about. Its comment says a whole image is still refused when the status is wrong, yet nothing proves that a whole image arrived. If the body were thrown away, the present checks would still see `Kind::session` with `unacceptableStatusCode` and pass. Under the new checks `data` must decode to the logo and the status must lie outside 200..<300, which 404 does. The case then demonstrates what its comment claims.

I put the shared checks into the fixture, next to `expectTheLogo`, because both the parameterized test and the separate tests need them. `expectTheLogoAsBody` decodes `outcome.data` with `Image::decode` and passes the image on to `expectTheLogo`. I prefer that to comparing the body with a stored copy of the file: the pixel expectations already exist, and a byte count would tie the test to one particular encoding of the logo.

`expectOnlyItsOwnDetail` states the rule of the error struct in both directions. Each of its three comparisons sets the presence of a detail against the kind it belongs to, so a missing detail and a stray one both fail. For `missingContentType` all three must be absent. I could have added an expected value for every detail to the case table, but the rule does not depend on the case, so a single helper covers every failing case without repeating it in each row.

The truncated case gains from that helper without any change to its row: it must now carry a `decodeError`. I stop short of requiring `ImageDecodeError::truncated`. Where exactly the back end cuts the body still has to be checked, and a cut early in the file could perhaps be classified differently. Presence is what the error's documentation promises, so presence is what I pin.

Two facts do depend on the case, so they become members of `OutcomeCase`. `refusedType` is the content type the error must name, and `logoAsBody` says that the body is the whole logo although the image is refused. Both come last and have defaults, so the rows that list their values in order keep their meaning. An empty `refusedType` means no exact value is pinned. I leave the HTML row that way, because whether its type is reported with parameters is not settled here; the general rule still requires it to be non-empty.

The rows that use the new members switch to designated initializers. Written in order, the WebP row would need a `std::nullopt` and a `false` merely to reach the new values, and a reader would have to count positions to see which boolean is which. The language allows this form, since the code already depends on `std::expected`. The rows for WebP, the missing content type and the 404 change; the truncated row between them stays as it is.

The status check follows from what the downloader validates. Statuses in 200..<300 pass, so a delivered image, a refused content type and a failed decode all imply an accepted status, while a non-dropped case of kind `session` implies a rejected one. `expectStatus` takes that as a boolean and first requires `response` to be present. I compare against the range and not an exact code, because the row for the missing path says only that the status is unacceptable.

The row with `dropped` set needs an exception. Its connection ends mid-image, so the header block has probably arrived, but how much reaches the client before the connection closes is not something I want this test to depend on. Its status check is therefore skipped, with a comment saying why. Its error kind, its nested session error and the rule about details are still checked, so the case loses nothing it has today.

The opposite situation, with no answer at all, deserves tests of its own. The path `/assets/logo/app.png` without scheme and host is not an absolute http or https URL, so `fetch` should yield `invalidURL`, no `response` and empty `data`, and the back end should have recorded no request for that path. A drop with `Backend::Drop::beforeResponse` does get a request out but no answer, and should yield `connectionLost` with the same two parts empty. `expectNoAnswer` holds what the two tests share.

The octet-stream test is a natural place for two more checks. The refusal before the type is added should still deliver the logo as its body, since the same target is later accepted and decoded. The broken body at the end must give an error whose details fit its kind. I still leave that kind open, as the existing comment does, but the comment says only the missing image is checked, so its wording has to change.

The checks rest on the documented contracts of `ImageResponse`, `ImageDownloadError` and `DataResponse`, so the downloader itself needs no change. Every existing assertion stays. The point to confirm when running the suite is the drop before the response: the session's documentation describes `connectionLost` as a connection that ended before the response was complete, and that should hold equally when not a single byte of the response arrived.

@@ -70,6 +70,38 @@
     EXPECT_EQ(at(16, 16), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(at(16, 4), (std::vector<int>{0x2E, 0x6B, 0xE6, 255}));
   }
+
+  // The body as received must be the logo, whether or not the downloader accepted it.
+  static void expectTheLogoAsBody(const ImageResponse& outcome) {
+    const auto decoded = platform::Image::decode(outcome.data);
+    ASSERT_TRUE(decoded) << platform::description(decoded.error());
+    expectTheLogo(**decoded);
+  }
+
+  // The answer's status must be there to read, inside 200..<300 exactly when `accepted`.
+  static void expectStatus(const ImageResponse& outcome, bool accepted) {
+    ASSERT_TRUE(outcome.response);
+    const int status = outcome.response->statusCode;
+    EXPECT_EQ(status >= 200 && status < 300, accepted) << "status " << status;
+  }
+
+  // Each detail of an error comes with the kind it belongs to and with no other.
+  static void expectOnlyItsOwnDetail(const platform::ImageDownloadError& error) {
+    EXPECT_EQ(error.sessionError.has_value(), error.kind == Kind::session);
+    EXPECT_EQ(!error.contentType.empty(), error.kind == Kind::unacceptableContentType);
+    EXPECT_EQ(error.decodeError.has_value(), error.kind == Kind::imageSerializationFailed);
+  }
+
+  // Where no answer arrived there is neither status nor body, only the session's error.
+  static void expectNoAnswer(const ImageResponse& outcome, SessionKind why) {
+    EXPECT_FALSE(outcome.response);
+    EXPECT_TRUE(outcome.data.empty());
+    EXPECT_EQ(outcome.image(), nullptr);
+    ASSERT_FALSE(outcome.result);
+    expectOnlyItsOwnDetail(outcome.result.error());
+    ASSERT_TRUE(outcome.result.error().sessionError) << describe(outcome);
+    EXPECT_EQ(outcome.result.error().sessionError->kind, why) << describe(outcome);
+  }
 };
 
 // sessionFailure is checked only when failure is set, and then the error must carry a nested
@@ -80,6 +112,9 @@
   std::optional<Kind> failure;  // none: the logo arrives
   std::optional<SessionKind> sessionFailure = std::nullopt;
   bool dropped = false;  // the connection drops mid-image
+  // The content type the error must name; empty: no exact value is pinned.
+  std::string_view refusedType = {};
+  bool logoAsBody = false;  // the image is refused, yet the body is the whole logo
 };
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -101,6 +136,8 @@
     ASSERT_TRUE(outcome.result) << describe(outcome);
     ASSERT_NE(outcome.image(), nullptr);
     expectTheLogo(*outcome.image());
+    expectStatus(outcome, true);
+    expectTheLogoAsBody(outcome);
     return;
   }
   // On failure no image may come alongside the error.
@@ -110,6 +147,16 @@
   if (c.sessionFailure) {
     ASSERT_TRUE(outcome.result.error().sessionError);
     EXPECT_EQ(outcome.result.error().sessionError->kind, *c.sessionFailure);
+  }
+  expectOnlyItsOwnDetail(outcome.result.error());
+  if (!c.refusedType.empty()) {
+    EXPECT_EQ(outcome.result.error().contentType, c.refusedType);
+  }
+  // A refusal still hands over what the server sent.
+  if (c.logoAsBody) expectTheLogoAsBody(outcome);
+  // Whether the status got through before a mid-image drop is not pinned.
+  if (!c.dropped) {
+    expectStatus(outcome, c.failure != Kind::session);
   }
 }
 
@@ -125,14 +172,23 @@
         // The content type only admits the body; the decoder goes by the bytes.
         OutcomeCase{"png_labelled_jpeg", "/assets/logo/app.png?type=image/jpeg", std::nullopt},
         OutcomeCase{"html", "/assets/logo/app.png?as=html", Kind::unacceptableContentType},
-        OutcomeCase{"webp_is_not_acceptable", "/assets/logo/app.png?type=image/webp",
-                    Kind::unacceptableContentType},
-        OutcomeCase{"no_content_type", "/assets/logo/app.png?type=", Kind::missingContentType},
+        OutcomeCase{.name = "webp_is_not_acceptable",
+                    .target = "/assets/logo/app.png?type=image/webp",
+                    .failure = Kind::unacceptableContentType,
+                    .refusedType = "image/webp",
+                    .logoAsBody = true},
+        OutcomeCase{.name = "no_content_type",
+                    .target = "/assets/logo/app.png?type=",
+                    .failure = Kind::missingContentType,
+                    .logoAsBody = true},
         OutcomeCase{"truncated", "/assets/logo/app.png?as=truncated",
                     Kind::imageSerializationFailed},
         // A whole image is still refused when the status says the answer is not the resource.
-        OutcomeCase{"image_with_404", "/assets/logo/app.png?status=404", Kind::session,
-                    SessionKind::unacceptableStatusCode},
+        OutcomeCase{.name = "image_with_404",
+                    .target = "/assets/logo/app.png?status=404",
+                    .failure = Kind::session,
+                    .sessionFailure = SessionKind::unacceptableStatusCode,
+                    .logoAsBody = true},
         OutcomeCase{"no_such_path", "/assets/missing/app.png", Kind::session,
                     SessionKind::unacceptableStatusCode},
         OutcomeCase{"dropped", "/assets/logo/app.png", Kind::session, SessionKind::connectionLost,
@@ -148,6 +204,8 @@
     ASSERT_FALSE(before->result);
     EXPECT_EQ(before->result.error().kind, Kind::unacceptableContentType);
     EXPECT_EQ(before->result.error().contentType, "application/octet-stream");
+    expectOnlyItsOwnDetail(before->result.error());
+    expectTheLogoAsBody(*before);
   }
 
   // Adding the type twice, the second time in other letter case, must leave exactly the defaults
@@ -166,9 +224,27 @@
   // Added types admit only what decodes.
   const auto broken = fetch(url("/assets/logo/app.png?as=broken&type=application/octet-stream"));
   ASSERT_TRUE(broken);
-  // Only the missing image is checked here; which error kind a body that fails to decode gets is
-  // not pinned.
+  // The image must be missing and the error's details must fit its kind; which kind a body that
+  // fails to decode gets is not pinned.
   EXPECT_EQ(broken->image(), nullptr);
+  ASSERT_FALSE(broken->result);
+  expectOnlyItsOwnDetail(broken->result.error());
+}
+
+// Without scheme and host the URL cannot be requested, so nothing may reach the back end.
+TEST_F(ImageDownloaderTest, AnUnusableURLGivesAnErrorAndNoAnswer) {
+  const auto outcome = fetch("/assets/logo/app.png");
+  ASSERT_TRUE(outcome);
+  expectNoAnswer(*outcome, SessionKind::invalidURL);
+  EXPECT_TRUE(backend().requests("/assets/logo/app.png").empty());
+}
+
+// Unlike the mid-image drop among the cases above, this one comes before any of the response.
+TEST_F(ImageDownloaderTest, ADropBeforeTheResponseLeavesNeitherStatusNorBody) {
+  backend().drop("/assets/logo/app.png", testsupport::Backend::Drop::beforeResponse);
+  const auto outcome = fetch(url("/assets/logo/app.png"));
+  ASSERT_TRUE(outcome);
+  expectNoAnswer(*outcome, SessionKind::connectionLost);
 }
 
 // The completion must run exactly once, on the given serial queue and off the main thread, and it
